In `markat port`, the listing and the part that changes the ports file each have their own code for the `envelope:` and `paper:` lines and for finding a port's entry in `destinations`. The change path also tests what was asked for twice, once to apply it and once to report it. Each of these rules should have one home, so they cannot drift apart. Output and the saved file stay as they are.

The listing and the change path tell the user the same facts through separate code. `listPorts` builds `"envelope: "` and `"paper: "` lines by string concatenation, while the end of `runPortCommand` prints the same two lines with `std::fprintf` and its own format strings. Both places also convert a port number to an index with `static_cast<std::size_t>(... - 1)`, but only the listing explains why. Besides that, the change path checks `port != 0`, `changes.envelope` and `changes.paper` once before `writePortsFile` and again after it. Anyone who adds a setting there has to extend two parallel groups of conditions, and a forgotten one means a change that is saved but not reported, or reported but not saved.

I put the index conversion into `destinationIndex`, together with its comment, and the size line into `pageSizeLine`, which takes the key and a `render::PageSize`. In the change path, each condition then sets the entry and appends its message to a `report` string. That string goes to `context.err` after `writePortsFile` returns. Collecting the text first lets me pair each change with its message and still keep the rule that a write that throws is not followed by a claim of success. Printing directly inside the conditions would be shorter, but it would break that rule.

I leave the `LPTn:` lines separate, because the listing says `LPT2: ` and the destination, while a change says `LPT2: now leads to ` and the destination. A shared function would need a parameter just for that wording. I also send the report with `std::fputs` rather than `writeAll`. `writeAll` throws when the stream cannot take the bytes, whereas the present code ignores a failed report, and a command whose file is already saved should not start failing there.

Take port 2 with the destination `lp:office` and a paper whose name is `a4`. At present `destinations[1]` and `ports.paper` are set, the file is written, and two `fprintf` calls produce the port's message and then `paper: a4`. With the new code the same entries are set, `report` holds those two lines in that order, and one call prints them after the write. For a listing with that paper, `pageSizeLine("paper", pages.paper)` gives `paper: a4` and a newline, as the concatenation does now. With `--default`, `destination` is still empty, so the port's entry is cleared as before.

One difference in order remains: `shownDestination` now runs before the write instead of after it. It only words a destination for the user, so I expect the same text either way, though I should check that it does not depend on the ports file having been saved. A test should pin the exact error output for a port, an envelope and a paper changed together, and the same for a paper alone. It should also check that a failing write leaves no `now leads to` message, and that the listing shows all three ports followed by both sizes.

@@ -21,19 +21,26 @@
     std::fprintf(context.err, "markat port: %s %s (left out)\n", PortsFileName, problem.c_str());
 }
 
+// Ports are numbered from 1 but kept from index 0, so LPT1 is destinations[0].
+std::size_t destinationIndex(int port) { return static_cast<std::size_t>(port - 1); }
+
+// How a page size reads, in the listing and in the report of a change alike.
+std::string pageSizeLine(std::string_view key, const render::PageSize& size) {
+  return std::string(key) + ": " + std::string(size.name) + "\n";
+}
+
 void listPorts(const PortsFileReading& reading, const CommandContext& context) {
   reportProblems(reading.problems, context);
   const PortsFile& ports = reading.ports;
   std::string text;
-  // Ports are numbered from 1 but kept from index 0, so LPT1 is destinations[0].
   for (int n = 1; n <= 3; ++n)
     text += "LPT" + std::to_string(n) + ": " +
-            shownDestination(context.directory, n, ports.destinations[static_cast<std::size_t>(n - 1)]) + "\n";
+            shownDestination(context.directory, n, ports.destinations[destinationIndex(n)]) + "\n";
   // The envelope and paper of the ports file may be unset; pageOptionsOf yields a size to show for
   // both in either case.
   render::PageOptions pages = pageOptionsOf(ports);
-  text += "envelope: " + std::string(pages.envelope.name) + "\n";
-  text += "paper: " + std::string(pages.paper.name) + "\n";
+  text += pageSizeLine("envelope", pages.envelope);
+  text += pageSizeLine("paper", pages.paper);
   writeAll(context.out, text);
 }
 
@@ -85,19 +92,26 @@
     throw CommandFailure(std::string(PortsFileName) + " has lines it cannot take; put them right or remove them first");
   }
   PortsFile ports = reading.ports;
+  std::string report;
   // With --default the destination is still empty here, which puts the port back on its capture
   // file. The other ports keep what was read.
-  if (port != 0) ports.destinations[static_cast<std::size_t>(port - 1)] = destination;
-  if (changes.envelope) ports.envelope = changes.envelope;
-  if (changes.paper) ports.paper = changes.paper;
+  if (port != 0) {
+    ports.destinations[destinationIndex(port)] = destination;
+    report += "LPT" + std::to_string(port) + ": now leads to " +
+              shownDestination(context.directory, port, destination) + "\n";
+  }
+  if (changes.envelope) {
+    ports.envelope = changes.envelope;
+    report += pageSizeLine("envelope", *changes.envelope);
+  }
+  if (changes.paper) {
+    ports.paper = changes.paper;
+    report += pageSizeLine("paper", *changes.paper);
+  }
   writePortsFile(files, ports);
   // Reported after the write, so a write that throws is not followed by a message that the port
   // was changed.
-  if (port != 0)
-    std::fprintf(context.err, "LPT%d: now leads to %s\n", port,
-                 shownDestination(context.directory, port, destination).c_str());
-  if (changes.envelope) std::fprintf(context.err, "envelope: %s\n", std::string(changes.envelope->name).c_str());
-  if (changes.paper) std::fprintf(context.err, "paper: %s\n", std::string(changes.paper->name).c_str());
+  std::fputs(report.c_str(), context.err);
   return 0;
 }
 
